When text goes to gpg, the converter cannot account for more than about 2 GiB without a line end. If that many bytes are outstanding on one line, or if one line is itself longer than that, the count of the caller's bytes derived from gpg's count becomes wrong and can even be negative. Callers use that count for progress, so large inputs such as binary data sent in text mode need to be supported. Counts should stay correct for these sizes, whether the data arrives in one chunk or several. Results for smaller inputs, and the converted bytes, must not change.

In the ToGpg direction the converter does two jobs. It writes CR LF for each LF, and it remembers enough about the lines it produced to translate gpg's written counts back into the caller's bytes. The second job is the one that fails for large data. The conversion itself works with pointers and qsizetype, so its output does not suffer from the same limit.

The bookkeeping has two parts. m_lineSizes is a queue of int, with one entry per converted line end, and each entry is the number of bytes up to and including the added CR. m_pendingBytes is an int that holds what was handed out since the last line end. toCallerCount takes entries off the queue, counts the completed ones and subtracts that number from written, because each completed entry contains one CR that the caller never supplied.

Both parts are filled through narrowing. A chunk without LF does m_pendingBytes += int(buf.size()), the tail of a chunk does the same with buf.size() - previousLf, and a finished line is enqueued as int(m_pendingBytes + at + 1 - previousLf). On a 64-bit build the sizes come in as 64-bit values, so a large value is cut down. The running sum can also overflow when every single chunk is modest but gpg has not yet reported the earlier ones as written.

Take three chunks of 1073741824 bytes without any LF, all converted before gpg reports anything. The second addition already needs 2147483648, which is one more than an int holds, so it is signed overflow. If the value wraps, m_pendingBytes is -1073741824 after the third chunk. A report of 1073741824 written bytes then drives it to -2147483648, the branch for excess bytes adds that to written, and the caller is told -1073741824 instead of 1073741824.

A single long line goes wrong in a different place. With 3221225472 ordinary bytes followed by one LF, the entry should be 3221225473 but is stored as -1073741823. On the first report of 65536 bytes the test remaining >= m_lineSizes.head() is true at once, so the line counts as completed and remaining grows to 1073807359. The result is -1073741823, although none of the reported bytes is an added CR and the answer should be 65536.

The obvious remedy is to make m_pendingBytes and the queue elements 64 bits wide. That changes the class declaration and doubles the storage of every queue entry, for ordinary text too, only to serve lines that hardly ever occur. I prefer to keep the existing members, because the queue has unused room: a valid entry today is always at least 1, so negative values are free to carry a second meaning.

I let a negative entry stand for a stretch of that many bytes that contains no added CR. When the open line outgrows what m_pendingBytes can hold, a full stretch of 2147483647 bytes moves to the queue as -2147483647 and the counter starts again from zero. A long line is then a few negative entries followed by one positive entry, and only the positive one counts as a completed line. The order in the queue still matches the order in which gpg reads the bytes.

Two small helpers do the filling. growOpenLine adds bytes to the open line and spills full stretches, and endOpenLine uses it before it enqueues the positive entry and resets the counter. The comparison in growOpenLine is bytes > maxStretch - open, which cannot overflow because open lies between 0 and maxStretch. It is strict on purpose: after a spill at least one byte remains, so endOpenLine never enqueues a zero, which would have no sign to tell the two kinds apart. That relies on at + 1 - previousLf being at least 1, which holds because at is never smaller than previousLf.

Consumption moves into takeFromHead. It reads the kind of the entry from its sign and its size from its magnitude. If fewer bytes were written than the entry holds, it shortens the entry and keeps the sign. Otherwise it removes the entry, and increments completed only if the stretch ended a line. Since maxStretch is the largest int, its negation is representable and negating it back is safe as well.

With this, the three chunks leave one entry of -2147483647 and 1073741825 in m_pendingBytes. The first report of 1073741824 shortens the entry to -1073741823. The second uses the entry up and takes one byte from m_pendingBytes, and the third brings m_pendingBytes to 0. Each of the three calls returns 1073741824. For the long line, the queue holds -2147483647 and then 1073741826, and the report of 65536 returns 65536.

Small inputs have to give what they give today. For "ab\ncd" the queue holds 3 and m_pendingBytes is 3, and gpg is given 6 bytes. A report of 6 completes the entry, takes the other 3 from m_pendingBytes and returns 5, under the present lines and the new ones alike. No negative entry arises until an open line passes 2147483647 bytes, so ordinary text never reaches the new branch.

The rule for excess bytes must survive. If gpg reports more than it was given, the surplus is still taken off written once the queue is empty. I keep that block under a remaining > 0 condition instead of running it unconditionally. A zero or negative written then still leaves m_pendingBytes alone and comes back unchanged, as it does when the present loop is skipped.

The parameter and the result of toCallerCount stay int. That is sufficient for a single report, and gpgaction.cpp passes each result straight into bytesWritten, so that signal needs no change. A report that itself exceeds an int would have to be split before the call; whether the process layer can ever produce one still has to be checked, but it is a separate question from the backlog.

A test can pin the backlog case with one shared 1 GiB array of a plain letter, converted three times and then reported in three equal parts, since a chunk without LF is returned as it is and no second copy is needed. A variant should end the long run with an LF and report across its CR, to show that the CR is discounted exactly once. Another should report in uneven parts around 2147483647, where the negative entry gives way to the next one. The single oversized chunk needs more than 2 GiB of memory, so it probably belongs behind a switch for large tests.

@@ -2,6 +2,7 @@
 #include "eolconverter.h"
 
 #include <cstring>
+#include <limits>
 
 namespace gpgVESKPlugin {
 
@@ -10,6 +11,49 @@
 const char *findByte(const char *from, const char *end, char c)
 {
     return static_cast<const char *>(std::memchr(from, c, size_t(end - from)));
+}
+
+// The queue of line sizes describes, in order, what gpg was given and has not yet reported as
+// written. A positive entry is a stretch of bytes that ends with the CR added to a line end. A
+// negative entry is a stretch without such a CR: a part of a line too long for one int. The bytes
+// after the last line end, the open line, are counted outside the queue.
+constexpr int maxStretch = std::numeric_limits<int>::max();
+
+// Adds bytes to the open line. Whenever its count is full, that stretch moves to the queue.
+void growOpenLine(QQueue<int> &sizes, int &open, qsizetype bytes)
+{
+    // At least one byte is left after a move, so a line never ends with an empty stretch.
+    while (bytes > maxStretch - open) {
+        bytes -= maxStretch - open;
+        sizes.enqueue(-maxStretch);
+        open = 0;
+    }
+    open += int(bytes);
+}
+
+// Adds the last bytes of the open line, up to and including its CR, and moves it to the queue.
+void endOpenLine(QQueue<int> &sizes, int &open, qsizetype bytes)
+{
+    growOpenLine(sizes, open, bytes);
+    sizes.enqueue(open);
+    open = 0;
+}
+
+// Takes written bytes off the first stretch of the queue, which must not be empty, and drops the
+// stretch once it is used up. Returns how many bytes the stretch accounted for.
+int takeFromHead(QQueue<int> &sizes, int written, int &completed)
+{
+    int &head = sizes.head();
+    const bool endsLine = head > 0;
+    const int size = endsLine ? head : -head;
+    if (written < size) {
+        head = endsLine ? size - written : written - size;
+        return written;
+    }
+    sizes.dequeue();
+    if (endsLine)
+        ++completed;
+    return size;
 }
 
 } // namespace
@@ -70,7 +114,7 @@
 
     const char *lf = findByte(begin, end, '\n');
     if (!lf) {
-        m_pendingBytes += int(buf.size());
+        growOpenLine(m_lineSizes, m_pendingBytes, buf.size());
         return buf;
     }
 
@@ -95,8 +139,7 @@
         *dst++ = '\r';
         *dst++ = '\n';
         const qsizetype at = lf - begin;
-        m_lineSizes.enqueue(int(m_pendingBytes + at + 1 - previousLf));
-        m_pendingBytes = 0;
+        endOpenLine(m_lineSizes, m_pendingBytes, at + 1 - previousLf);
         previousLf = at;
         pos = lf + 1;
     }
@@ -104,7 +147,7 @@
     std::memcpy(dst, pos, size_t(end - pos));
     dst += end - pos;
     out.resize(dst - out.constData());
-    m_pendingBytes += int(buf.size() - previousLf);
+    growOpenLine(m_lineSizes, m_pendingBytes, buf.size() - previousLf);
     return out;
 }
 
@@ -128,22 +171,17 @@
 {
     int completed = 0;
     int remaining = written;
-    while (remaining > 0) {
-        if (!m_lineSizes.isEmpty() && remaining >= m_lineSizes.head()) {
-            remaining -= m_lineSizes.dequeue();
-            ++completed;
-            continue;
-        }
-        if (!m_lineSizes.isEmpty())
-            m_lineSizes.head() -= remaining;
-        else
-            m_pendingBytes -= remaining;
+    while (remaining > 0 && !m_lineSizes.isEmpty())
+        remaining -= takeFromHead(m_lineSizes, remaining, completed);
+
+    // What the queue does not account for belongs to the open line.
+    if (remaining > 0) {
+        m_pendingBytes -= remaining;
         // gpg cannot have consumed more than it was given; the excess is not the caller's.
         if (m_pendingBytes < 0) {
             written += m_pendingBytes;
             m_pendingBytes = 0;
         }
-        break;
     }
     return written - completed;
 }
